The table's hit tests are checked well for cards that should be found, but hardly at all for places where none should be. One corner point stands for the whole bare table, and one point stands for a hidden hand. The paint-against-hit comparison also runs only on an unturned table with North in a row. A click could pick a card from bare table or from a hidden hand, and the tests would still pass. Please cover bare table, hidden hands in picture and newspaper style, turned tables and North in dummy's columns. Keep the existing checks.

The comment above expectHitTestsAgreeWithThePaint promises that a card is hit "exactly where it shows", but the method it describes proves only one direction. Lighting a card changes its uncovered pixels, and each changed pixel must hit that card. That catches a card that shows and is not found. It cannot catch a card that is found where it does not show, because a pixel that stays the same is never a reason to ask for a hit.

The other direction rests on a single probe: the point three pixels in from the right and bottom edges of the client rectangle must hit nothing. For a client area of 1200 by 790 starting at the origin, that is the point (1197, 787), which is about as far from any hand as a point can be. A hit rectangle that reached twenty pixels past the last card of a row would leave this probe untouched.

Hidden hands have the same weakness. HiddenHandsShowBacksAndThePortraitLast hides North and asks about the point 3 pixels right of and 20 pixels below the corner of North's rectangle. If the hit test skipped only the first card of a hidden hand, or honoured the visibility flag for North alone, that assertion would still hold. This matters in play, because a hit on a hidden hand would both reveal a card and possibly play it.

The simplest idea for the bare table is to take the difference between the base picture and the lit picture and demand that an unchanged pixel hits nothing. That is wrong, because parts of a card can look the same when lit. Black print, for example, probably stays black under a coloured highlight. Such pixels belong to the card and must hit it, so an unchanged pixel says nothing about bare table.

I therefore decide from the picture itself what is bare. A point counts as clear when it and the eight points four pixels away from it, along the sides and the diagonals, all have the look's m_TableColor. Probes that fall outside the picture are skipped. The base picture is already rendered in the function, so this costs no extra paint.

The distance of four pixels is there for the rounded corners. At the very corner of a card the table shows through, yet the point may fairly belong to the card's rectangle. If the card's corner is at (100, 100), the pixel there can have the table colour, but the probe at (104, 104) falls on the face, so the point is not counted as clear. A plain comparison of one pixel would report that corner as a false hit. The same margin means that the check does not quarrel over one pixel at a card's edge.

Consider the faulty rectangle again, reaching twenty pixels past a card whose right edge is at x = 500. With bare table to the right, the point (512, y) has probes at 508, 512 and 516, all in the table colour, so it is clear. Today nothing asks about that point and the helper passes. With the scan, mCardAtPoint answers true there, the wrong count rises and the test fails with the coordinates. I limit the detailed messages to three, as a bad rectangle would otherwise print hundreds of lines.

A scan that finds no clear point would pass without testing anything. A table colour that no longer matches the picture would do exactly that. So the helper also expects the number of clear points to be above zero. The old corner probe stays behind the scan, since it costs nothing and lies in a place the four-pixel grid does not visit.

Hidden hands need a different question, because card backs are not bare table. For them I scan the whole client rectangle on a four-pixel grid and count the hits by the seat that holds the card in m_CurrentDeal. On a client area of 1200 by 790 that is 300 columns by 198 rows, or 59400 points. A hidden seat must have a count of 0, and a visible seat must have a count above 0, so a hit test that always answers false cannot pass either. A fifth count collects hits on a card that no seat holds, and it must also be 0.

Counting by holder is better than scanning only the rectangle of the hidden hand. A card of North's returned for a click over East's hand would be just as wrong, and a scan confined to North's rectangle would miss it. With North hidden, the old test gives one false answer at one point. The new check gives a count for each of the four seats, with North's required to be 0.

Hiding North alone does not show that each seat's flag is honoured. I add a case that shows one hand at a time, for each of the four seats, so every seat is tested both hidden and face up. It runs in style 0, the newspaper style, and in style 1, since the newspaper style records rectangles for its cards and probably finds hits through them. No card has been played in that case, so no trick lies in the middle to complicate the counts. The existing newspaper test, which already checks that East's recorded rectangles are empty, gains the same scan.

The paint comparison should also run where hands change their place or their fan. Rotations 1, 2 and 3 move each seat to another side, and m_ShowNorthDummyStyle stacks North in columns so that a different strip of each card stays uncovered. If the painter followed the rotation and the hit test did not, every case at rotation 0 would still pass, while a user of a turned table would click the wrong card. The existing helper works for these cases without change, as it compares paint and hits and knows nothing about where a hand stands.

For the columns case I also check that North's rectangle is taller than one card. Without that, a change that ignored the dummy style would turn the case into a second run of the row layout, and it would still pass. I do not pin an exact height, because that depends on the longest suit left in the hand and on the layout's spacing. One size, 1200 by 790, is enough here, since the subject is the arrangement and not the scale.

All of this stays within the tests and uses the view's public calls: mRender, mCardAtPoint and the look record. The only new header is the standard one for std::array. The extra cost is one scan for each comparison and four more full comparisons, each of which renders once per card, so the run becomes somewhat longer. I accept that, because these are the places where a misplaced click does harm. I have to confirm by running the suite that the present hit test meets the new expectations, though what the view promises gives me no reason to doubt it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "GuiTestSupport.h"
@@ -36,8 +37,51 @@
   return out;
 }
 
+// True where the picture shows the bare table at a point and four pixels off it in the eight
+// directions: four pixels reach past a card's rounded corner, so no card lies at such a point.
+bool bareAround(const QImage& img, int x, int y, RGBColor table) {
+  for (int dy = -4; dy <= 4; dy += 4)
+    for (int dx = -4; dx <= 4; dx += 4) {
+      const int px = x + dx, py = y + dy;
+      if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) continue;
+      if ((img.pixel(px, py) & 0xFFFFFF) != table) return false;
+    }
+  return true;
+}
+
+// The points of the window, every fourth one each way, that hit a card, counted by the seat that
+// holds the card; the fifth count is of hits on a card no seat holds.
+std::array<int, 5> hitsBySeat(TableView& t) {
+  std::array<int, 5> hits{};
+  const sPixelRect client = t.view.mLook().m_ClientRect;
+  for (int y = client.top; y < client.bottom; y += 4)
+    for (int x = client.left; x < client.right; x += 4) {
+      sCard hit;
+      if (!t.view.mCardAtPoint(x, y, hit)) continue;
+      int seat = 0;
+      while (seat < 4 && !(t.snap.m_CurrentDeal.mHand(seat).m_holdings[hit.m_suit] & hit.m_mask)) ++seat;
+      ++hits[seat];
+    }
+  return hits;
+}
+
+// A hand shown face up is hit somewhere, a hidden hand nowhere in the window.
+void expectOnlyShownHandsAreHit(TableView& t, const std::string& what) {
+  t.render();
+  const std::array<int, 5> hits = hitsBySeat(t);
+  for (int seat = 0; seat < 4; ++seat) {
+    if (t.view.mLook().m_HandVisible[seat]) {
+      EXPECT_GT(hits[seat], 0) << what << ": shown seat " << seat;
+    } else {
+      EXPECT_EQ(hits[seat], 0) << what << ": hidden seat " << seat;
+    }
+  }
+  EXPECT_EQ(hits[4], 0) << what << ": a card that no seat holds";
+}
+
 // Every card shown face up is hit exactly where it shows: lighting the card as the hint changes
-// only the pixels of that card that are not covered, and each of them hits that card.
+// only the pixels of that card that are not covered, and each of them hits that card; a point
+// with the bare table around it hits none.
 void expectHitTestsAgreeWithThePaint(TableView& t, const std::string& what) {
   t.view.mLook().m_HighlightColor = 0xFF00FF;
   const QImage base = t.render();
@@ -65,6 +109,17 @@
     }
   }
   // Nothing is hit on the bare table.
+  int clear = 0, wrongly = 0;
+  for (int y = 0; y < base.height(); y += 4)
+    for (int x = 0; x < base.width(); x += 4) {
+      if (!bareAround(base, x, y, t.view.mLook().m_TableColor)) continue;
+      ++clear;
+      sCard found;
+      if (t.view.mCardAtPoint(x, y, found) && wrongly++ < 3)
+        ADD_FAILURE() << what << ": bare table at " << x << "," << y << " hit " << found.m_suit << "/" << found.m_mask;
+    }
+  EXPECT_GT(clear, 0) << what << ": no bare table found";
+  EXPECT_EQ(wrongly, 0) << what << ": points of the bare table hit a card";
   sCard hit;
   EXPECT_FALSE(t.view.mCardAtPoint(t.view.mLook().m_ClientRect.right - 3, t.view.mLook().m_ClientRect.bottom - 3, hit))
       << what;
@@ -111,6 +166,31 @@
   }
 }
 
+// On a turned table each hand stands on another side, and dummy's columns leave another strip of
+// each card uncovered: the hit tests follow the paint there too.
+TEST(HandDrawing, HitTestsFollowTheTurnedTableAndDummysColumns) {
+  struct Case {
+    int rotation;
+    bool columns;
+    const char* name;
+  };
+  const Case cases[] = {{1, false, "hits-turned-once"},
+                        {2, false, "hits-turned-twice"},
+                        {3, false, "hits-turned-three-times"},
+                        {0, true, "hits-dummy-columns"}};
+  guitest::PlayedTable table(6);  // trick 2 with two cards
+  for (const auto& c : cases) {
+    TableView t(2, 1200, 790, table.snapshot());
+    t.view.mLook().m_Rotation = c.rotation;
+    t.view.mLook().m_ShowNorthDummyStyle = c.columns;
+    ASSERT_TRUE(t.render().save(guitest::screenshotPath(c.name)));
+    if (c.columns) {
+      EXPECT_GT(t.view.mGraphics().mGetHandRect(NORTH).height(), t.view.mGraphics().mCardHeight()) << c.name;
+    }
+    expectHitTestsAgreeWithThePaint(t, c.name);
+  }
+}
+
 TEST(HandDrawing, HiddenHandsShowBacksAndThePortraitLast) {
   guitest::PlayedTable table(0);
   TableView t(2, 1200, 790, table.snapshot());
@@ -121,9 +201,22 @@
   const sPixelRect north = t.view.mGraphics().mGetHandRect(NORTH);
   EXPECT_EQ(north.width(), 12 * t.view.mLook().m_HorizontalStep + t.view.mGraphics().mCardWidth());
   EXPECT_FALSE(t.view.mCardAtPoint(north.left + 3, north.top + 20, hit));
+  expectOnlyShownHandsAreHit(t, "hidden North");
   // The portrait is the thirteenth card: its face differs from a back.
   const int x12 = north.left + 12 * t.view.mLook().m_HorizontalStep;
   EXPECT_NE(img.pixel(x12 + 40, north.top + 60), img.pixel(north.left + 5, north.top + 60));
+}
+
+// Each seat in turn is the only one face up, in the newspaper style and with pictures.
+TEST(HandDrawing, OnlyTheHandFaceUpIsHit) {
+  guitest::PlayedTable table(0);
+  for (const int faces : {0, 1})
+    for (int shown = 0; shown < 4; ++shown) {
+      TableView t(faces, 1000, 700, table.snapshot());
+      t.view.mLook().m_HandVisible = {false, false, false, false};
+      t.view.mLook().m_HandVisible[shown] = true;
+      expectOnlyShownHandsAreHit(t, "faces " + std::to_string(faces) + ", only seat " + std::to_string(shown));
+    }
 }
 
 TEST(HandDrawing, TheTrickShowsItsCardsAndThePreviousTrickDuringThePause) {
@@ -266,6 +359,7 @@
   ASSERT_TRUE(img.save(guitest::screenshotPath("table-newspaper")));
   const auto& rects = t.view.mLook().m_CardRects;
   for (int i = 0; i < 13; ++i) EXPECT_EQ(rects[EAST][i], (sPixelRect{-1, -1, -1, -1})) << "hidden East " << i;
+  expectOnlyShownHandsAreHit(t, "newspaper, hidden East");
   // Each visible card is found at the middle of its rectangle.
   for (int seat : {NORTH, SOUTH, WEST}) {
     int i = 0;
